A host that sends the start request or "korvex_check_other_instance" from inside NotifyEvent, ResolveHttpProxy or GetHttpData hangs for good. The command waits for the controller's worker thread, and that thread is the one still busy in the callback. Such a command should return at once with "err_unknown", add no other key to the answer, and leave an error line in the log that names it. Commands that do not wait for the worker should still run from inside a callback. So should commands sent to a different glue object, and commands from other threads should behave as they do today.

MethodCall looks the command up in kCommands and, as long as controller_ is set, runs the row's method on the calling thread. It never asks which thread that is. For most commands this does not matter, but the start request and "korvex_check_other_instance" block until the controller's worker thread has answered.

The same worker thread makes the calls into the host. notify, ResolveHttpProxy and GetHttpData each call callbacks_ directly and return only when the host is finished. If the host sends a waiting command from inside one of those calls, the worker waits for an answer that only the worker can give. Neither side can move again, and a later shutdown that has to stop the worker would probably hang as well.

The interface does forbid this: the controller's contract says that its two waiting operations must not be called from inside a report, and the host's contract says that NotifyEvent must not call back into the glue. Still, reacting to an event by sending the next command is an easy mistake for a host to make. Today the penalty is a silent freeze, and the only trace is the "[...] call" line. The glue stands on both sides of the cycle, so it is the right place to turn the mistake into an ordinary failed command.

What the glue lacks is the knowledge that the current thread is inside a host call. I record it with a small scope object, HostCallScope, which each of the three outgoing calls holds while the host runs. Its constructor puts it at the head of a thread_local chain and its destructor takes it off again. Because this happens in a destructor, an exception from the host also clears the mark, and a thread cannot stay marked by accident.

A plain flag on the glue object would be simpler, but it would be wrong. The host's main thread may quite properly send the start request while the worker is in the middle of GetHttpData. That command has to wait a little and then succeed. A flag shared between threads would refuse it, whereas a thread_local mark is seen only by the thread that is really inside the callback. It also needs no lock or atomic, since no other thread reads it.

Remembering the worker's thread id when the first report arrives is another option. It needs state in the object that both threads touch, and it says nothing about a controller that reports on the thread that called it, as a test's own controller may do. Marking the call itself describes the situation directly, whichever thread makes it.

The scope also stores which glue object made the call. A process can hold two glue objects, each with its own controller and worker. Waiting for the second worker from a callback of the first is not the cycle described here, so IsActiveFor compares the glue pointer and lets that command through. It walks the whole chain rather than looking only at the innermost entry, because calls for two objects can nest on one thread and the outer one still counts.

Whether a command waits is a property of the command, so it belongs in the table next to reportsNotPrimaryInstance. The new waitsForWorker column is true for "korvex_request_sequence_start" and "korvex_check_other_instance" and false for the other five rows. That agrees with the controller's interface, where only RequestDownload and CheckOtherInstance wait for the worker. I prefer this to tests inside the two methods, because whoever writes a new row then has to answer the question.

Refusing all commands inside a callback would be easier still, but it would take away something that works. Take "korvex_request_sequence_cancel" sent from NotifyEvent: today the method runs, and if the controller returns 0 the answer is {"korvex_result": "success"}. Under the new lines waitsForWorker is false for that row, the first condition fails, the method runs as before and the answer is the same.

Now take "korvex_request_sequence_start" with "trigger_url" set to "task-1", sent from the same NotifyEvent call. Today controller_ is not null, so the method runs and never returns. Under the new lines the row has waitsForWorker true and IsActiveFor finds the scope that notify holds, so code keeps its starting value kXpErrGeneric, which is 0x8000. The host gets {"korvex_result": "err_unknown"} at once, and the log gets "[korvex_request_sequence_start] refused inside a host call" at error level.

I keep "err_unknown" rather than inventing a new word, because the page already has to handle it and a new word could fall through its checks. "err_not_primary_instance" would be misleading, since it stands for code 0xC001 and nobody has asked about another instance at that point. The cost is that the answer alone does not explain the refusal, which is why I add the error line to the log.

The refusal is tested before controller_ is read. For the other paths the outcome matches today's: with a null controller_ the method is not run and code is 0x8000, and with a controller the method's own code is used. A refused "korvex_check_other_instance" also never reaches its method, so nothing adds a key that could be mistaken for a finding about another instance.

In ResolveHttpProxy the scope ends as soon as the host has answered, before the result is logged. In GetHttpData it is opened only when data holds a vector, because without one the host is not called at all. The missing vector still gives false, and the "succeeded" or "failed" line is chosen from the same value as before.

A test should use callbacks that send a command from inside NotifyEvent, with a fake controller that counts its calls. It should pin down that the two waiting commands answer just "err_unknown" with no call reaching the controller, and that cancel still reaches it. It should repeat the refusal from ResolveHttpProxy and GetHttpData, send the same command to a second glue object and see it run, and check that the start request runs normally once the callback has returned or thrown. One more case should send the start request from another thread while a callback is in progress, because that is what a shared flag would break.

@@ -5,6 +5,11 @@
  * overrides, which log them and pass them to the host's callbacks object. The controller is given
  * this object as its callback target, so it has to be created after the glue is built and
  * destroyed before the glue is gone.
+ *
+ * Every call into the host is made on the thread that brought the controller's report or request,
+ * and that is the controller's worker. It serves no command until the host returns, so a command
+ * that waits for the worker is refused when it is sent from inside such a call; otherwise the two
+ * would wait for each other for good.
  */
 #include "KoCoreBrowserPluginGlueImp.h"
 
@@ -23,6 +28,43 @@
     const auto found = params.find(name);
     return found == params.end() ? std::string() : found->second;
 }
+
+// Marks the calling thread, for as long as the scope lives, as being inside a call into the host
+// that was made for one glue object. Each place that uses the callbacks object holds one around
+// the call.
+//
+// The mark belongs to the thread and not to the glue object: a command that the host's main thread
+// sends while the worker is inside a host call only has to wait a little, and must not be refused.
+class HostCallScope : private boost::noncopyable {
+public:
+    explicit HostCallScope(const KoCoreBrowserPluginGlueImp* glue)
+        : glue_(glue), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Also runs when the host throws, so the mark never outlives the call.
+    ~HostCallScope() { innermost_ = outer_; }
+
+    // True when the calling thread is inside a host call made for this glue object. Calls made
+    // for other glue objects do not count, since those have workers of their own.
+    static bool IsActiveFor(const KoCoreBrowserPluginGlueImp* glue) {
+        for (const HostCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->glue_ == glue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KoCoreBrowserPluginGlueImp* glue_;
+    const HostCallScope* outer_; // the scope this one is nested in, or null
+
+    // The head of the calling thread's chain of scopes; null outside of any host call.
+    static thread_local const HostCallScope* innermost_;
+};
+
+thread_local const HostCallScope* HostCallScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -35,22 +77,29 @@
     // "korvex_result" is left to MethodCall.
     XpError (KoCoreBrowserPluginGlueImp::*run)(const StringMap& params, StringMap& result);
     bool reportsNotPrimaryInstance;
+    // True when the controller operation behind the command blocks until the worker thread has
+    // answered. MethodCall refuses such a command inside a host call of the same glue object.
+    bool waitsForWorker;
 };
 
 // Names are matched exactly and each occurs once, so the order of the rows does not matter. A new
-// command needs a row here and a method of the same signature.
+// command needs a row here and a method of the same signature. Its last column has to follow what
+// IKoCoreController says about the operation: a waiting command marked false can hang the host.
 const KoCoreBrowserPluginGlueImp::Command KoCoreBrowserPluginGlueImp::kCommands[] = {
-    {"korvex_request_sequence_start", &KoCoreBrowserPluginGlueImp::requestSequenceStart, true},
-    {"korvex_request_sequence_cancel", &KoCoreBrowserPluginGlueImp::requestSequenceCancel, false},
+    {"korvex_request_sequence_start",
+     &KoCoreBrowserPluginGlueImp::requestSequenceStart, true, true},
+    {"korvex_request_sequence_cancel",
+     &KoCoreBrowserPluginGlueImp::requestSequenceCancel, false, false},
     {"korvex_notify_confirmed_device_connection",
-     &KoCoreBrowserPluginGlueImp::notifyConfirmedDeviceConnection, false},
+     &KoCoreBrowserPluginGlueImp::notifyConfirmedDeviceConnection, false, false},
     {"korvex_notify_confirmed_exclusive_application",
-     &KoCoreBrowserPluginGlueImp::notifyConfirmedExclusiveApplication, false},
-    {"korvex_request_retry_for_device_busy", &KoCoreBrowserPluginGlueImp::requestRetryForDeviceBusy,
-     false},
-    {"korvex_check_other_instance", &KoCoreBrowserPluginGlueImp::checkOtherInstance, false},
-    {"korvex_get_environment_information", &KoCoreBrowserPluginGlueImp::getEnvironmentInformation,
-     false},
+     &KoCoreBrowserPluginGlueImp::notifyConfirmedExclusiveApplication, false, false},
+    {"korvex_request_retry_for_device_busy",
+     &KoCoreBrowserPluginGlueImp::requestRetryForDeviceBusy, false, false},
+    {"korvex_check_other_instance",
+     &KoCoreBrowserPluginGlueImp::checkOtherInstance, false, true},
+    {"korvex_get_environment_information",
+     &KoCoreBrowserPluginGlueImp::getEnvironmentInformation, false, false},
 };
 
 // Until setupCoreController has run, each known command on such an object answers "err_unknown".
@@ -104,10 +153,18 @@
         if (command != row.name) {
             continue;
         }
-        // A missing controller counts as a general failure of the command, and the method is not
-        // run.
-        const XpError code =
-            controller_ != nullptr ? (this->*row.run)(params, result) : kXpErrGeneric;
+        // The general failure stands for a command whose method is not run, because it is refused
+        // or because there is no controller. It gives "err_unknown" in every row, and the result
+        // gains no other key.
+        XpError code = kXpErrGeneric;
+        if (row.waitsForWorker && HostCallScope::IsActiveFor(this)) {
+            // The command would wait for the very thread it is running on. This is tested first,
+            // so a refused command does not touch controller_.
+            line.Format("[%s] refused inside a host call", row.name);
+            GlueLog::Error(line);
+        } else if (controller_ != nullptr) {
+            code = (this->*row.run)(params, result);
+        }
         // Code 0xC001 from the start request gives "err_not_primary_instance"; the same code from
         // the cancel request gives "err_unknown", because its row does not tell the two apart.
         if (code != kXpErrSuccess) {
@@ -200,7 +257,10 @@
     GlueLog::Info(line);
     // The host writes straight into the controller's variables; what it leaves there is returned
     // unchanged.
-    callbacks_->ResolveHttpProxy(host, port, proxyHost, proxyPort);
+    {
+        const HostCallScope hostCall(this);
+        callbacks_->ResolveHttpProxy(host, port, proxyHost, proxyPort);
+    }
     line.Format("Delegates ResolveHttpProxy to '%s:%u'", proxyHost.c_str(), proxyPort);
     GlueLog::Info(line);
     // Both parts must be set to count as a proxy: a host name with port 0 is logged as "direct".
@@ -218,7 +278,11 @@
     line.Format("Delegates GetHttpData for '%s'", url.c_str());
     GlueLog::Info(line);
     // A caller that hands in no vector gets a failed download rather than a crash.
-    const bool succeeded = data.get() != nullptr && callbacks_->GetHttpData(url, *data);
+    bool succeeded = false;
+    if (data.get() != nullptr) {
+        const HostCallScope hostCall(this);
+        succeeded = callbacks_->GetHttpData(url, *data);
+    }
     line.Format("Delegates GetHttpData --> %s", succeeded ? "succeeded" : "failed");
     GlueLog::Info(line);
     return succeeded;
@@ -227,5 +291,7 @@
 // The single way out for status, error and progress events. It runs on the thread that made the
 // report and returns only when the host has finished with the event.
 void KoCoreBrowserPluginGlueImp::notify(const std::string& eventName, const StringMap& params) {
+    // A host that answers an event with a command does so from inside this call.
+    const HostCallScope hostCall(this);
     callbacks_->NotifyEvent(eventName, params, 0);
 }
